The tests of the place replace tool search for a bare place name, with or without a "#" suffix, but never for a text with an addition or a postcode. They also don't pin down a run that finds no match. Please cover both, for single texts and for the family tables, because a mistake here would silently rewrite the wrong place fields.

The cases around the new rows in the table settle how the "#" suffix and letter case behave, and the text searched for in them is always "Musterstadt" or "Musterstadt #3". A user can just as well search for "Musterstadt, Lindenau" or "D 12345 Musterstadt". If `ReplacePlaceInText` ever began to reduce the searched text to its bare name before comparing, these rows would still pass, although "Musterstadt, Lindenau" would then hit plain "Musterstadt" fields. The documented contract is that a field must hold `from`, and that the field's suffix is kept when `from` has none, so the expected results follow from it.

I add the text-level cases to the existing table, because its columns already express everything needed. The value "Musterstadt, Lindenau #3" searched with "Musterstadt, Lindenau" must give "Neustadt #3", which combines an addition with the suffix rule. The value "Musterstadt" searched with "Musterstadt, Lindenau" must not match. For the postcode I take both sides: "D 12345 Musterstadt" matches itself and becomes "Neustadt", but searching for "Musterstadt" leaves it alone. Today none of these inputs is checked by the neighbouring rows; with the new ones each has a fixed answer.

Correct answers for single texts do not prove that `ReplacePlace` passes the searched text on unchanged, so a database test belongs beside them. It first searches for "Musterdorf", while the fixture holds "musterdorf" as an origin. Since case counts, as the "musterstadt" row demands, nothing may match. The run should still report `ran` as true, because refusal is reserved for an empty search text or tables being edited. `failed` stays false, both counters are 0 and the snapshot equals the one taken before. That separates a run without a match from a refused one, a difference a caller needs in order to tell the user the right thing.

The second run searches for "Musterstadt, Lindenau", which the fixture holds once, as the burial place of person 2. Both counters must be 1. I build the expected snapshot from the earlier one by exchanging that single entry and then compare the whole lists. Checking with `contains` that the new value is present would be shorter, but it would miss an unwanted change in another field, which is the very mistake this test is meant to catch. The entry is looked up first and asserted to exist, so a later change to the fixture data gives a clear failure instead of an invalid index.

I build the entry's prefix from `ff::BestOrt` so that it follows the field name the program uses. I leave out a replacement text that carries its own "#" suffix, because the contract does not say what happens when the field has one too, and a test should not invent that rule. No production code has to change, and no new include is needed.

@@ -271,6 +271,13 @@
         {"Musterstadt #3", "Musterstadt #3", "Neustadt", true, "Neustadt"},
         {"Musterstadt #4", "Musterstadt #3", "Neustadt", false, ""},
         {"Musterstadt", "Musterstadt #3", "Neustadt", false, ""},
+        // An addition or a postcode in the searched text belongs to the comparison, and the
+        // field's suffix is carried over as for a bare name.
+        {"Musterstadt, Lindenau", "Musterstadt, Lindenau", "Neustadt", true, "Neustadt"},
+        {"Musterstadt, Lindenau #3", "Musterstadt, Lindenau", "Neustadt", true, "Neustadt #3"},
+        {"Musterstadt", "Musterstadt, Lindenau", "Neustadt", false, ""},
+        {"D 12345 Musterstadt", "D 12345 Musterstadt", "Neustadt", true, "Neustadt"},
+        {"D 12345 Musterstadt", "Musterstadt", "Neustadt", false, ""},
         {"", "Musterstadt", "Neustadt", false, ""},
     };
     for (const Case& c : cases) {
@@ -342,6 +349,30 @@
     EXPECT_TRUE(after.contains(QStringLiteral("Ahnen.db/1/GebOrt=Musterstadt")));
 }
 
+TEST_F(PlacesMaintenanceTest, ReplaceComparesTheWholeSearchedText) {
+    const QStringList before = allPlaceFields();
+    // The origin of person 1 reads "musterdorf", and case counts: the run goes through without a
+    // match, which is not a refusal.
+    const ReplaceRun none = ReplacePlace(*database, QStringLiteral("Musterdorf"), QStringLiteral("Neustadt"));
+    EXPECT_TRUE(none.ran);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(none.changedRecords, 0);
+    EXPECT_EQ(none.changedFields, 0);
+    EXPECT_EQ(allPlaceFields(), before);
+
+    // With the addition in the searched text the burial of person 2 is the one match; the fields
+    // naming plain "Musterstadt" stay.
+    const ReplaceRun run = ReplacePlace(*database, QStringLiteral("Musterstadt, Lindenau"), QStringLiteral("Neustadt"));
+    EXPECT_EQ(run.changedRecords, 1);
+    EXPECT_EQ(run.changedFields, 1);
+    const QString burial = QStringLiteral("Ahnen.db/1/") + ff::BestOrt + u'=';
+    QStringList expected = before;
+    const auto at = expected.indexOf(burial + QStringLiteral("Musterstadt, Lindenau"));
+    ASSERT_GE(at, 0);
+    expected[at] = burial + QStringLiteral("Neustadt");
+    EXPECT_EQ(allPlaceFields(), expected);
+}
+
 TEST_F(PlacesMaintenanceTest, FailedPostEndsTheRunAndLeavesTheDatabaseUsable) {
     // The engine refuses the second person's record.
     database->ATab->beforePost.subscribe(database.get(), [](db::Table& t) {
